When a program reads a line from the keyboard, the cursor can only stand at the end. The arrow keys, Home, End and Delete are ignored, so a typo near the start costs everything typed after it. Let the user move by character (Left, Right), by word (Ctrl-Left, Ctrl-Right) and to either end of the line, and insert, erase with Backspace or delete at the cursor. Enter should take the whole line wherever the cursor stands, and Esc should still cancel all of it. This must work in text and graphics mode, also when the line wraps onto the next screen row.

readLine keeps the typed text in `line` and has no notion of a position in it. A printable key goes through `line.push_back` and is echoed with `vga.teletype`, Backspace calls `rubOut`, which takes the last character off, and Esc calls `rubOut` until `line` is empty. Everything happens at the end of the text.

Keys such as Left or Home arrive with `k.ascii` equal to 0 and the key's identity in `k.scan`. The loop never looks at `k.scan`, so these keys fall into the `k.ascii < 32` test and are dropped. The information needed for editing is therefore already in the `Key`, and the change can stay inside this function.

Take a user who types SNG, presses Left twice, types O and presses Enter. At present both Left keys are dropped, O is appended, and the function returns "SNGO". With a cursor index the two Left keys bring it from 3 to 1, O goes in before N, and the result is "SONG". One caller in the program reads an entry of up to 79 characters this way, and at that length retyping the rest of the line is a real nuisance.

The first decision is how to move the cursor on the screen. I could record where the line starts and compute each cell from an index, but typing at the bottom of the screen scrolls it, and a recorded row would then be wrong. Relative movement avoids that: one step back is one cell back from wherever the cursor is now. So I keep only `at`, the index into `line`, and let the adapter keep the screen position.

The second decision is how to move forward again. Placing the cursor directly would work for the picture, but the adapter also collects teletype text into lines for its `onLine` callback, and it probably drops a character there on a backspace. If going back is a teletype backspace and going forward prints the passed characters once more, that text should stay in step with the cursor. Printing the same glyph in the same colour over itself does not alter the picture in either mode.

Wrapped lines need care. A BIOS backspace stops at column 0, and I expect `vga.teletype(8, colour)` to do the same, although I have to check that. If so, today's `rubOut` already goes wrong when the character to erase is in the last column of the row above. `cellBack` reads the column and row first, sends the backspace, and if the column was 0 and there is a row above, it sets the cursor to column 79 of that row. If the adapter turns out to step up by itself, the extra `setCursor` names the same cell and does no harm.

For example, suppose the input starts at column 78 and the user types ABC. A and B fill columns 78 and 79, C lands in column 0 of the next row, and the cursor ends in column 1. The first Left puts the cursor on C in column 0, and the second puts it on B in column 79 of the row above. Backspace uses the same helper, so erasing across the edge should now work as well. That is a visible gain for anyone who never touches the arrow keys.

For changes in the middle of the line I considered shifting cells on the screen. Text mode could do that through its cells, but graphics mode has only pixels, and its teletype draws over whatever is already in the cell. `rubOut` already knows how to clear a cell in both modes. So `retype` goes to the end of the line, rubs out back to a given index, prints the new tail and returns the cursor to its place. Insert, Backspace, Delete and Esc are then the same operation with different arguments.

This also leaves typing at the end as it is. With `at` equal to `line.size()`, inserting a character rubs out nothing, prints that one character and moves nowhere, which is exactly one `push_back` and one `teletype`, as now. In particular, graphics mode still draws a newly appended character over the background without clearing the cell first. Backspace at the end becomes a single `rubOut`, and Esc at the end is the same run of `rubOut` calls as before.

Enter needs one addition. If the cursor is in the middle of a line that covers two rows, CR and LF sent from there would put the program's next output on top of the second row. So the cursor first goes to `line.size()`, and then CR and LF are printed. The returned string is the whole `line`, regardless of the cursor.

The limits follow from the index. Backspace does nothing at 0 and Delete does nothing at `line.size()`. Left and Right check the same bounds before they move, which matters because `at` is unsigned. A line that already holds `maxLen` characters still refuses another printable key, wherever the cursor is, because an insertion makes the line longer just as an append does. Moving and deleting remain possible in a full line.

Word movement treats only a space as a separator, which suits file names and commands, where a dot or a backslash belongs to the word. In "PLAY  SONG.MOD" with the cursor at 14, Ctrl-Left goes to 6, the S of SONG, and a second one goes to 0. From 0, Ctrl-Right goes to 6 and then to 14, the end. The two searches are plain functions of the text and an index, so they belong next to the scan codes rather than among the lambdas that touch the screen.

The echoing stays within the handling of a single key: none of the helpers polls or waits, so the host gets no chance to present the line half rubbed out. The amount of repeated drawing is bounded by the length of the line, so I see no need to optimise it. Extended keys other than the seven handled ones are still ignored. Whether the picture shows where the cursor stands is the adapter's or the presenter's concern, and I still have to check it.

Tests should feed keys through the keyboard buffer and compare both the returned string and the screen. The SNG case covers insertion, and its counterpart with Delete covers closing a gap, where the cell that becomes free at the end must be blank. A line that crosses the right edge should be edited on both sides of it, in text and in graphics mode, and once on the bottom row so that it scrolls. Enter and Esc should each be pressed with the cursor in the middle, and a full line should refuse an insertion. A plain typed line with Backspace at the end pins down that ordinary input gives what it gives today.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr uint64_t kIdleStepUs = 1000;  // time per idle poll
+
+// Scan codes of the extended keys (ASCII 0) that edit a line being read.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDelete = 0x53;
+constexpr uint8_t kScanCtrlLeft = 0x73;
+constexpr uint8_t kScanCtrlRight = 0x74;
+
+// Where the word before `at` starts (0 when there is none).
+size_t WordBefore(const std::string& line, size_t at) {
+  while (at > 0 && line[at - 1] == ' ') --at;
+  while (at > 0 && line[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where the word after the one at `at` starts (the line's end when there is none).
+size_t WordAfter(const std::string& line, size_t at) {
+  while (at < line.size() && line[at] != ' ') ++at;
+  while (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
 }  // namespace
 
 Machine::Machine(const MachineConfig& config, Host* host, Clock::HostTime hostTime)
@@ -180,39 +203,93 @@
 
 std::string Machine::readLine(size_t maxLen) {
   std::string line;
+  size_t at = 0;  // the cursor's place in `line`
   uint8_t colour = vga.mode() == VideoMode::Graphics640x480 ? 15 : 7;
-  // Takes the last character back off the screen.
+  // Moves the cursor one cell back: from the first cell of a row to the
+  // last one of the row above, where a wrapped line came from.
+  auto cellBack = [&] {
+    const int col = vga.cursorCol(), row = vga.cursorRow();
+    vga.teletype(8, colour);
+    if (col == 0 && row > 0) vga.setCursor(Vga::kTextCols - 1, row - 1);
+  };
+  // Takes the last character back off the screen, the cursor being after it.
   auto rubOut = [&] {
     line.pop_back();
-    vga.teletype(8, colour);
+    at = line.size();
+    cellBack();
     if (vga.mode() == VideoMode::Text80x25) {
       vga.teletype(' ', colour);
-      vga.teletype(8, colour);
+      cellBack();
     } else {
       // Graphics teletype draws over the background: clear the cell.
       int x = vga.cursorCol() * 8, y = vga.cursorRow() * 16;
       vga.fillRect(x, y, x + 7, y + 15, 0);
     }
   };
+  // Moves the cursor to place `to` of the line. On the way forward the
+  // characters are printed once more, over themselves.
+  auto moveTo = [&](size_t to) {
+    for (; at > to; --at) cellBack();
+    for (; at < to; ++at) vga.teletype(static_cast<uint8_t>(line[at]), colour);
+  };
+  // Puts `tail` in place of the line from `from` on, then the cursor at `to`.
+  auto retype = [&](size_t from, const std::string& tail, size_t to) {
+    moveTo(line.size());
+    while (line.size() > from) rubOut();
+    for (char c : tail) {
+      line.push_back(c);
+      vga.teletype(static_cast<uint8_t>(c), colour);
+    }
+    at = line.size();
+    moveTo(to);
+  };
   for (;;) {
     Key k = readKey();
     if (k.ascii == '\r') {
+      moveTo(line.size());  // the new row comes after all of a wrapped line
       vga.teletype('\r', colour);
       vga.teletype('\n', colour);
       return line;
     }
     if (k.ascii == 8) {
-      if (!line.empty()) rubOut();
+      if (at > 0) retype(at - 1, line.substr(at), at - 1);
       continue;
     }
     if (k.ascii == 27) {
       // Esc cancels what was typed, as DOS does (here by erasing it).
-      while (!line.empty()) rubOut();
+      retype(0, "", 0);
       continue;
     }
+    if (k.ascii == 0) {
+      switch (k.scan) {
+        case kScanHome:
+          moveTo(0);
+          break;
+        case kScanEnd:
+          moveTo(line.size());
+          break;
+        case kScanLeft:
+          if (at > 0) moveTo(at - 1);
+          break;
+        case kScanRight:
+          if (at < line.size()) moveTo(at + 1);
+          break;
+        case kScanCtrlLeft:
+          moveTo(WordBefore(line, at));
+          break;
+        case kScanCtrlRight:
+          moveTo(WordAfter(line, at));
+          break;
+        case kScanDelete:
+          if (at < line.size()) retype(at, line.substr(at + 1), at);
+          break;
+        default:
+          break;
+      }
+      continue;
+    }
     if (k.ascii < 32 || line.size() >= maxLen) continue;
-    line.push_back(static_cast<char>(k.ascii));
-    vga.teletype(k.ascii, colour);
+    retype(at, static_cast<char>(k.ascii) + line.substr(at), at + 1);
   }
 }
 
